The evaluation of AND and OR in the expression runner is the same three-valued logic written out twice, and the test for a true or false condition value is spelled out again in Truth. A fix to one copy can easily miss the others. State these rules once, with every result, the order of evaluation and the short-circuit behaviour unchanged.

In Eval, the Kind::And and Kind::Or cases have the same shape. Each evaluates its first operand through Condition, returns at once if that operand settles the answer, does the same with the second operand, and otherwise returns NULL if either operand is NULL. The differences are one comparison, == 0 or != 0, and which Bool each return uses. Each case also repeats its test as an IsNull check followed by std::get, while Truth asks the same kind of question with std::get_if. A reader has to compare the copies by eye to see that they are mirror images.

AND is decided by a false operand and OR by a true one, so I can name that value once. In a joint case for both kinds, deciding is expr.kind == Kind::Or. An operand equal to deciding returns Bool(deciding), and two known operands that do not decide give Bool(!deciding). The test itself goes into a small file-local helper, IsKnownAs, which is true only when the value holds an integer whose truth matches the wanted one. NULL therefore matches neither true nor false. Truth becomes IsKnownAs with true, so IF and WHILE conditions, which go through Truth, still treat unknown as false.

I considered looping over expr.args, but these cases read exactly args[0] and args[1], and two explicit steps keep the evaluation order obvious. I also leave NOT alone: it has a single operand, so there is no second copy to merge and no short circuit to share. The helper stays out of the class because it needs no runner state, which also keeps the class declaration as it is.

Take NULL AND false. Today the first operand fails the !IsNull test, the second is 0, and the result is Bool(false). With the joint case, deciding is false, IsKnownAs rejects the NULL, accepts the 0, and Bool(false) comes back again. For NULL OR false, today neither operand passes the != 0 test, so the result is NULL. With deciding set to true, neither operand matches and the IsNull check again gives NULL. For true OR x, both forms return before x is evaluated. One theoretical difference is that std::get would throw on a non-integer value where std::get_if simply does not match. Condition is meant to accept only predicates, and those should give an integer or NULL, so I do not expect that path to be reachable.

Since no result should move, a test should pin down the full truth tables: nine combinations of true, false and NULL for each operator. Checking only WHERE is not enough, because it drops both false and NULL. Wrapping the condition in a CASE, with a second branch for its negation, tells the two apart. It is also worth checking that a false left side of AND and a true left side of OR keep a failing right side, such as a division by zero, from being evaluated.

@@ -111,14 +111,20 @@
     return result;
 }
 
+// Whether a condition's value is known and has the wanted truth; NULL (unknown) is neither true
+// nor false.
+bool IsKnownAs(const Value& value, bool wanted)
+{
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number && (*number != 0) == wanted;
+}
+
 } // namespace
 
 // Both NULL (unknown) and zero count as false, so WHERE drops rows whose condition is unknown.
 bool TStatementRunner::Truth(TExpr& expr, const TRowContext& context)
 {
-    const Value value = Condition(expr, context);
-    const auto* number = std::get_if<std::int64_t>(&value);
-    return number && *number != 0;
+    return IsKnownAs(Condition(expr, context), true);
 }
 
 // Only predicate kinds may stand where a condition is expected; WHERE col on its own fails with
@@ -670,27 +676,19 @@
         }
         return Bool(expr.negate);
     }
-    case Kind::And: {
-        // A false operand decides the result even when the other is NULL, and the second operand
-        // is not evaluated when the first is false; NULL AND true gives NULL.
+    case Kind::And:
+    case Kind::Or: {
+        // A false operand decides AND and a true one decides OR, even when the other is NULL, and
+        // the second operand is not evaluated when the first decides; NULL AND true and NULL OR
+        // false give NULL.
+        const bool deciding = expr.kind == Kind::Or;
         const Value a = Condition(*expr.args[0], context);
-        if (!IsNull(a) && std::get<std::int64_t>(a) == 0)
-            return Bool(false);
+        if (IsKnownAs(a, deciding))
+            return Bool(deciding);
         const Value b = Condition(*expr.args[1], context);
-        if (!IsNull(b) && std::get<std::int64_t>(b) == 0)
-            return Bool(false);
-        return IsNull(a) || IsNull(b) ? Value{} : Bool(true);
-    }
-    case Kind::Or: {
-        // A true operand decides the result even when the other is NULL, and the second operand is
-        // not evaluated when the first is true; NULL OR false gives NULL.
-        const Value a = Condition(*expr.args[0], context);
-        if (!IsNull(a) && std::get<std::int64_t>(a) != 0)
-            return Bool(true);
-        const Value b = Condition(*expr.args[1], context);
-        if (!IsNull(b) && std::get<std::int64_t>(b) != 0)
-            return Bool(true);
-        return IsNull(a) || IsNull(b) ? Value{} : Bool(false);
+        if (IsKnownAs(b, deciding))
+            return Bool(deciding);
+        return IsNull(a) || IsNull(b) ? Value{} : Bool(!deciding);
     }
     case Kind::Not: {
         const Value a = Condition(*expr.args[0], context);
